When a load goes wrong in the base section tests, the failure output says too little. The load helper reports only an error number, which does not tell which line of a long base text was refused, where in it, or why. The comparison of the two readers prints the quoted line as raw bytes, and the second-fact test shows no place in the line.

Make these failures readable: the number, the position, the load error's own message and the bad line with a caret under the fault. Checks that compare a load with a number must keep working as written.

The `load` helper loads a text into a section and returns `error.number`, or 0 when the text loads. Its comment explains the choice: a test compares one integer with 0 or with the number it expects. That keeps the checks short, but the `LoadError` is a local variable, so its quoted line, column and position are lost as soon as the function returns.

The loss matters when a check fails. Suppose a text of many lines is expected to load and one line has a typing mistake. GoogleTest then prints the call, the value 1403 and the expected value 0. The reader has to look up what 1403 means and then search the whole text for the line. The loader already knows both answers, and the helper throws them away.

A concrete input makes the difference clear. For the line `rem_rule(7)`, the argument is a number where a string is required, which is `load_error::kNoString`. Under the present helper the printed value is just 1403. With the fault at column 10, the new output reads "load error 1403 at position 10: ", then the message from `load_error_message`, then `rem_rule(7)` on its own line, and below it a caret after nine spaces, under the 7.

The comparison of the two readers has a related problem. It checks `bound.line` against `expected.line`, and both are `QuotedLine` values. That type has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The only readable part of such a failure is the `bad` string streamed after it, which does not say where either reader stopped.

The second-fact test calls `load_section_text` itself, because it needs the position as well as the number. Its failures print two integers and the line, and the reader has to count characters to find the column. It also has a branch on `loaded`, so the position is checked only when the load fails. Once the helper keeps the whole error, this test can use it too.

The obvious alternative is to make `load` return a `testing::AssertionResult` and to write the checks with `ASSERT_TRUE`. That gives good text for a load that should succeed, but it does not fit a check that expects a particular error number. It would also force a rewrite of every call that compares the result with 0, and those calls carry long literal texts. I prefer to leave the checks alone and change what the helper returns.

So `load` returns a small `Outcome` that holds the `LoadError`. It has an `operator==` taking an `int`, which compares the error number, and an `operator<<`, which writes the readable text. An expression such as `EXPECT_EQ(load(...), 0)` still compiles and still means the same thing, because GoogleTest applies `==` to the two operands and prints each one with its stream operator. Both operators are friends of the struct, so argument-dependent lookup finds them from inside GoogleTest even though the type lives in an unnamed namespace.

Success has to keep its exact meaning. The present helper returns 0 whenever `load_section_text` returns true, whatever the error object holds. The new one returns a fresh `Outcome{}` in that case, so the number is 0 and so is the position. When the load fails, the outcome carries the error just as the loader filled it, and its number compares as before.

The text itself comes from a separate function, `shown`, which takes a `LoadError`. I keep it apart from `Outcome` because the comparison of the two readers works on plain `LoadError` variables and needs the same wording. When the number is 0 it says "loads without error", which avoids asking `load_error_message` about a number that is no load error. That case does occur in failure output, namely when a line that should be refused loads.

The caret needs some care, because the quoted line is not always the whole line. A long line is quoted only in part, and `QuotedLine::column` is the column of the fault within that part, while `position` counts from the start of the full line. Suppose the position is 120 and the quoted part is `["a" "b"],0` with column 6. The caret then belongs after five spaces, under the second opening quote. Padding by the position would put it far to the right of the text, so `shown` pads by the column and prints the position as a number.

An empty line has position 0, and there is nothing to quote and nowhere to point. In that case `shown` stops after the message. The condition on `column > 0` also keeps the subtraction of 1 from going negative before the conversion to `std::size_t`. The quoted line always starts on a fresh line of output, so the caret below it lines up whatever text GoogleTest prints before the value.

In the comparison of the two readers I build one string that holds the bad line and the outcome of each reader, and stream it after every comparison. I also compare `line.text` and `line.column` separately. `QuotedLine` has exactly these two members and a defaulted equality, so the two checks together are as strict as the single one, and each prints a string or an integer instead of bytes.

In the second-fact test the branch disappears. The expected number is 0 when `c.position` is 0 and `load_error::kSecondFact` otherwise, and the position is compared in both cases. This is no weaker than today: a refused line must still have the right number and column, and a line that should load must still load. If a line loads unexpectedly, the first check prints "loads without error" next to the expected number, and the position check fails as well because it sees 0.

The wording deserves a test of its own, since a wrong caret would mislead exactly when someone relies on it. I pin it with errors built by hand, so the test does not depend on how wide a quotation the loader allows. The cases are a line quoted whole, a part of a longer line where column and position differ, an empty line without a caret, and a real load that succeeds, printed through `testing::PrintToString`. The last case also confirms that GoogleTest picks up the stream operator. The message part is taken from `load_error_message`, so rewording a message does not break this test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,40 @@
 
 using facts::Strings;
 
-// Loads `text` into `section`; the load error's number, or 0 when it loads.
-int load(const Section& section, const std::string& text) {
-  // The error is read only when the load fails, so a test compares one integer with 0 or with the
-  // number it expects.
-  LoadError error;
-  return load_section_text(section, text, error) ? 0 : error.number;
+// What a failed check prints of a load: the error's number, position and message, then the bad
+// line with a caret under the fault, so that nobody has to search a long text for it.
+std::string shown(const LoadError& error) {
+  if (error.number == 0) return "loads without error";
+  std::string text = "load error " + std::to_string(error.number) + " at position " +
+                     std::to_string(error.position) + ": " + load_error_message(error.number);
+  // The caret goes by the column in the quoted part, which is less than the position when a long
+  // line is cut at its start. An empty line has column 0 and nothing to quote.
+  if (error.line.column > 0) {
+    const auto before = static_cast<std::size_t>(error.line.column - 1);
+    text += "\n" + error.line.text + "\n" + std::string(before, ' ') + "^";
+  }
+  return text;
+}
+
+// What came of a load. It compares as the load error's number, 0 when the text loads, so a test
+// compares it with 0 or with the number it expects; a failed check prints the whole error.
+struct Outcome {
+  LoadError error = {};
+
+  friend bool operator==(const Outcome& outcome, int number) {
+    return outcome.error.number == number;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << shown(outcome.error);
+  }
+};
+
+// Loads `text` into `section`.
+Outcome load(const Section& section, const std::string& text) {
+  Outcome outcome;
+  // The error is kept only when the load fails.
+  if (load_section_text(section, text, outcome.error)) return Outcome{};
+  return outcome;
 }
 
 // Remark and set-aside lines load without error yet add nothing, so each bound table ends with
@@ -85,9 +115,13 @@
     EXPECT_FALSE(load_section_text(plain, good + bad + "\r\n" + good, expected)) << bad;
     // Only the first good line reaches the callback; a bad line hands out no partial row.
     EXPECT_EQ(values.size(), 1u) << bad;
-    EXPECT_EQ(bound.number, expected.number) << bad;
-    EXPECT_EQ(bound.line, expected.line) << bad;
-    EXPECT_EQ(bound.position, expected.position) << bad;
+    // A disagreement shows where each reader stopped, one caret above the other.
+    const std::string both =
+        bad + "\nbound rows: " + shown(bound) + "\nplain values: " + shown(expected);
+    EXPECT_EQ(bound.number, expected.number) << both;
+    EXPECT_EQ(bound.line.text, expected.line.text) << both;
+    EXPECT_EQ(bound.line.column, expected.line.column) << both;
+    EXPECT_EQ(bound.position, expected.position) << both;
   }
 }
 
@@ -237,15 +271,11 @@
   };
   for (const Case& c : cases) {
     Tables t;
-    LoadError error;
     // Whatever sits between the facts, a comma, a dot, a tab or a word, the second fact is refused
-    // with kSecondFact at its own column.
-    const bool loaded = load_section_text(c.section(t), c.line, error);
-    EXPECT_EQ(loaded, c.position == 0) << c.line;
-    if (!loaded) {
-      EXPECT_EQ(error.number, load_error::kSecondFact) << c.line;
-      EXPECT_EQ(error.position, c.position) << c.line;
-    }
+    // with kSecondFact at its own column. A line that loads has number 0 and position 0.
+    const Outcome outcome = load(c.section(t), c.line);
+    EXPECT_EQ(outcome, c.position == 0 ? 0 : load_error::kSecondFact) << c.line;
+    EXPECT_EQ(outcome.error.position, c.position) << c.line << "\n" << outcome;
   }
 }
 
@@ -273,5 +303,28 @@
   EXPECT_EQ(section_text(rule_base_section(t)), text);
 }
 
+// The text a failed load check prints. The errors are made by hand, so that the quoted part and
+// its column are known here whatever width the loader quotes.
+TEST(LoadOutcome, PrintsTheMessageAndTheBadLineWithACaretUnderTheFault) {
+  const std::string no_string = load_error_message(load_error::kNoString);
+  EXPECT_EQ(shown({.number = load_error::kNoString, .line = {"rem_rule(7)", 10}, .position = 10}),
+            "load error 1403 at position 10: " + no_string + "\nrem_rule(7)\n         ^");
+
+  // Part of a longer line: the caret goes by the column, the number printed is the position.
+  const std::string bad_item = load_error_message(load_error::kBadListItem);
+  EXPECT_EQ(shown({.number = load_error::kBadListItem,
+                   .line = {"[\"a\" \"b\"],0", 6},
+                   .position = 120}),
+            "load error 1406 at position 120: " + bad_item + "\n[\"a\" \"b\"],0\n     ^");
+
+  // An empty line leaves nothing to quote or to point at.
+  EXPECT_EQ(shown({.number = load_error::kUnknownName}),
+            "load error 1407 at position 0: " + load_error_message(load_error::kUnknownName));
+
+  Tables t;
+  EXPECT_EQ(::testing::PrintToString(load(rule_base_section(t), "fact(\"a\",\"1\")")),
+            "loads without error");
+}
+
 }  // namespace
 }  // namespace qorm::store
